At start-up, every entry of the appended update package is unpacked before its list is read. A program that already has the whole release installed therefore writes out all the release's files just to learn that there is nothing to do. A damaged file that this machine does not need also makes the whole package refused.

Read the package's list first, and unpack only the files that are due. A package that lacks a due file, or whose due file does not unpack, must still be refused before any file is parked. Packages accepted today must still be accepted.

HandOver creates the package folder, copies the package out of the executable and calls UnpackAll. UnpackAll opens the archive, asks for the number of entries and extracts each one under the archive's own folder, returning false at the first that fails. Only much later does HandOver reach the question of whether anything is due, and one answer there is the log line "everything in it is installed already". By then the whole release is on disk.

This matters because the package stays at the end of the executable. CUpdateApp::CheckAppendedUpdatePackage calls TakeAppendedPackage with ExecutablePath(), so a program that has installed its own package probably meets it again at later starts. Each of those starts unpacks every file, although the list alone would settle the matter. For a large release that is a lot of disk traffic and temporary space before start-up can continue.

The second problem comes from the same loop. UnpackAll has no idea which entries are needed, so one that does not extract condemns the package even when this machine already has that file in the right version. The rule I want to keep is the one in the comment above PackageHoldsAll: every due file must be in the package, because a release is never installed in part. That rule says nothing about files that are not due.

So I split the work into three steps. OpenPackage opens the archive and indexes its file entries without extracting any. UnpackList extracts the list and its signature, as far as the package holds them. Once the due records are known, PackageHoldsAll checks them against the index, and UnpackDue extracts exactly those files. The handling of the list between these steps can stay as it is, because the list and signature land under the same names in the package folder as before.

For the lookup I considered FindArchiveItem, which the archive facade already offers. It compares stored names, whereas today's extraction uses item.name, the decoded and made-safe form, and then lets the file system match the path. A package whose packer wrote backslashes could pass today and fail under a stored-name search. Building the index from item.name keeps the same source of names, and it also avoids a separate search of the archive for every due record.

The file system also ignores case, which an exact text comparison would not. EntryKey therefore turns slashes into backslashes, collapses doubled ones and lowers the case, and both the entry names and the names looked up go through it. Take a record with path "Pages/Intro.dat" and an entry stored as "files/pages/intro.dat". Today the file is written and then found by FileExists. With the index, both sides become "files\pages\intro.dat" and match.

Folders need care. PackageHoldsAll today rejects a path that exists but is a directory, so a folder must not satisfy a file record. OpenPackage leaves out entries with the directory attribute and those whose key ends in a backslash. A folder that is merely implied by the files below it has no entry at all, so a record naming it is reported as lacking, which is the present outcome too.

Two entries may share one name. Today they are extracted in order, and the later one presumably overwrites the earlier. I use insert_or_assign so that the later index wins in the map as well. An entry whose header cannot be read, or whose name is empty, still fails the whole package with the existing message about that entry. Such an archive cannot be indexed reliably, so I see no reason to relax that.

Here is a concrete case. The package holds list.xml, files/a.dat and files/b.dat at indexes 0, 1 and 2; a.dat is installed in the listed version, b.dat is due, and the data of a.dat is corrupt. Today the loop fails at index 1, logs that entry 1 does not unpack, and HandOver adds that the archive is damaged. With the new order, list.xml is extracted, b.dat is the only due record, and index 2 is the only other entry extracted. The package is taken.

If instead b.dat is the corrupt one, UnpackDue logs "entry[files\b.dat] does not unpack", HandOver logs that the archive is damaged, and the result is false as before. If both files are installed already, HandOver returns at the message about everything being installed, with only list.xml extracted from the archive. The copy of the package is still made, because OpenArchive takes the path of an archive file, and I do not want to assume that it reads a zip embedded in an executable.

It is tempting to extract each due file straight to its parked name and save a move. I decide against it: a corrupt tenth file would then leave nine files parked from a refused package. With UnpackDue running to its end before ParkAll starts, a file that does not extract is found while the download folder is still untouched. ParkAll keeps its parameters, and PackedFileOf still gives it the unpacked file's path; it is now built from PackedEntryOf, so the lookup name and the path on disk cannot drift apart.

UnpackList does not fail when the list or signature is absent. A missing list should still be reported by the code that picks it up, and a missing signature should be judged by the signature check, which decides whether one is required at all. If either entry is present but does not extract, that is damage, as it is today. I still have to confirm that both later steps cope with the missing file, but they already face the same situation now.

One consequence of the order deserves attention: a corrupt due file is now discovered after the list has been read and accepted, not before. A package that lacks a due file is already refused at that later point, so this is no new kind of exit. The archive also stays open for longer. PackageArchive is a local of HandOver, so its handle closes when HandOver returns, which has to happen before the package folder is deleted; the caller should do that deletion only afterwards.

Tests should pin down the outcomes that differ and the ones that must not. A package with a corrupt entry for an installed file and one good due file should be taken, with only the due file parked. A corrupt due file placed after a good one should be refused with nothing parked. A record whose path differs from its entry only in case should be accepted, and a record that names a folder in the package should still be refused.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -87,19 +88,60 @@
   return false;
 }
 
-// Every entry, under the archive's own folder; false at the first that fails.
-bool UnpackAll(const std::wstring& archive_path) {
-  ArchiveHandle archive = OpenArchive(archive_path);
-  if (!archive) return false;
+// The opened package and the index of each file in it, by EntryKey.
+struct PackageArchive {
+  ArchiveHandle archive;
+  std::map<std::wstring, int> files;
+};
+
+// Entries are found as the file system finds files: in any case, and with
+// either slash.
+std::wstring EntryKey(const std::wstring& name) {
+  return ToLower(CollapseBackslashes(ReplaceAll(name, L"/", L"\\")));
+}
+
+// Opens the archive and lists its files without unpacking any; false when an
+// entry cannot be read.
+bool OpenPackage(const std::wstring& archive_path, PackageArchive& package) {
+  package.archive = OpenArchive(archive_path);
+  if (!package.archive) return false;
   ArchiveItem count;
-  if (GetArchiveItem(archive.get(), -1, count) != ArchiveResult::kOk) return false;
+  if (GetArchiveItem(package.archive.get(), -1, count) != ArchiveResult::kOk) return false;
   for (int i = 0; i < count.index; ++i) {
     ArchiveItem item;
-    if (GetArchiveItem(archive.get(), i, item) != ArchiveResult::kOk || item.name.empty() ||
-        ExtractItemToFile(archive.get(), i, item.name) != ArchiveResult::kOk) {
+    if (GetArchiveItem(package.archive.get(), i, item) != ArchiveResult::kOk || item.name.empty()) {
       LogPackage(L"update package: entry %ls does not unpack", std::to_wstring(i));
       return false;
     }
+    const std::wstring key = EntryKey(item.name);
+    if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || key.back() == L'\\') continue;
+    // Of two entries with one name the later counts.
+    package.files.insert_or_assign(key, i);
+  }
+  return true;
+}
+
+bool HoldsEntry(const PackageArchive& package, const std::wstring& name) {
+  return package.files.count(EntryKey(name)) != 0;
+}
+
+// Unpacks one file to `name` under the archive's own folder.
+bool UnpackEntry(const PackageArchive& package, const std::wstring& name) {
+  const auto entry = package.files.find(EntryKey(name));
+  if (entry == package.files.end() ||
+      ExtractItemToFile(package.archive.get(), entry->second, name) != ArchiveResult::kOk) {
+    LogPackage(L"update package: entry[%ls] does not unpack", name);
+    return false;
+  }
+  return true;
+}
+
+// The list and its signature, as far as the package holds them; a missing one
+// is judged where it is needed.
+bool UnpackList(const PackageArchive& package) {
+  const std::wstring list = kListEntry;
+  for (const std::wstring& name : {list, list + kSignatureSuffix}) {
+    if (HoldsEntry(package, name) && !UnpackEntry(package, name)) return false;
   }
   return true;
 }
@@ -114,19 +156,31 @@
   return values;
 }
 
+// The record's file inside the package, and where it lies once unpacked.
+std::wstring PackedEntryOf(const updatefileinfo& record) {
+  return CollapseBackslashes(std::wstring(kFilesFolder) + L"\\" + ReplaceAll(record.path, L"/", L"\\"));
+}
 std::wstring PackedFileOf(const std::wstring& folder, const updatefileinfo& record) {
-  return CollapseBackslashes(folder + L"\\" + kFilesFolder + L"\\" + ReplaceAll(record.path, L"/", L"\\"));
+  return CollapseBackslashes(folder + L"\\" + PackedEntryOf(record));
 }
 
 // Every due file must be in the package; a release is never installed in part.
-bool PackageHoldsAll(const std::wstring& folder, const std::vector<updatefileinfo>& records) {
+bool PackageHoldsAll(const PackageArchive& package, const std::vector<updatefileinfo>& records) {
   for (const updatefileinfo& record : records) {
     if (!IsFetchedAction(record.action)) continue;
-    const std::wstring source = PackedFileOf(folder, record);
-    if (!FileExists(source) || DirectoryExists(source)) {
+    if (!HoldsEntry(package, PackedEntryOf(record))) {
       LogPackage(L"update package: it lacks[%ls]", record.path);
       return false;
     }
+  }
+  return true;
+}
+
+// Unpacks the due files and no others. Done for all of them before the first
+// is parked, so that a damaged one leaves the download folder as it was.
+bool UnpackDue(const PackageArchive& package, const std::vector<updatefileinfo>& records) {
+  for (const updatefileinfo& record : records) {
+    if (IsFetchedAction(record.action) && !UnpackEntry(package, PackedEntryOf(record))) return false;
   }
   return true;
 }
@@ -163,10 +217,13 @@
   return AcceptFreshList(ListRole::kList, L"update package", list);
 }
 
-// Unpacks the package and leaves its due records in the download list.
+// Unpacks the package's list, then the files that are due by it, and leaves
+// the due records in the download list.
 bool HandOver(const std::wstring& executable, const PackageLocation& location, const std::wstring& folder) {
   const std::wstring archive = folder + L"\\" + kArchiveCopyName;
-  if (!CreateDirectoryTree(folder) || !CopyPackage(executable, location, archive) || !UnpackAll(archive)) {
+  PackageArchive package;
+  if (!CreateDirectoryTree(folder) || !CopyPackage(executable, location, archive) ||
+      !OpenPackage(archive, package) || !UnpackList(package)) {
     WriteLog(L"update package: the archive is damaged");
     return false;
   }
@@ -191,7 +248,12 @@
     WriteLog(L"update package: everything in it is installed already");
     return false;
   }
-  if (!PackageHoldsAll(folder, due->records) || !ParkAll(folder, due->records)) return false;
+  if (!PackageHoldsAll(package, due->records)) return false;
+  if (!UnpackDue(package, due->records)) {
+    WriteLog(L"update package: the archive is damaged");
+    return false;
+  }
+  if (!ParkAll(folder, due->records)) return false;
   // The copy stage makes the list of the installed files from this copy.
   const std::wstring cached = CachedListPath();
   if (!::CopyFileW(list.c_str(), cached.c_str(), FALSE)) {
